The notes page tests check dictating, deleting and adding to a note only against the notes in memory, so a page that forgets to store a change would still pass. They also never move from one open note to another, which is where text can end up in the wrong note or get lost. Please cover working with two notes: choosing, typing, dictating, deleting and exporting should affect the intended note, and text typed just before switching or deleting should be handled correctly in the store. Also cover deleting the last note and retrying a failed export.

The fixture can already read the store the way the next start would. `storedContent` opens a second `PreferenceStore` on the same file and looks up one note by id. That is the right kind of check, because it cannot be fooled by what the page still holds in memory. The cases about dictated additions, the record button and deletion do not use it, though. They stop at `notes().state()` or at the editor's text.

This matters because the notes notifier has two ways of storing. Most changes save the whole list before the call returns, but typed text waits until typing pauses for `kTypingSaveDelay`, unless something else forces it out earlier. A mistake in that arrangement leaves the state perfectly correct and the file wrong. A case that reads only the state cannot tell the two situations apart.

The other weak point is the number of notes. The deletion case makes two notes, but it chooses one only after the active note is gone, when no editor is shown. Moving from one open note to another is harder. The editor has to replace its text, typing has to go to the newly chosen note, and text still waiting for the typing delay has to reach the store under the note it was typed in.

I therefore want the fixture to answer two questions cheaply: what the whole store holds, and what the export folder holds. I split the reading part of `storedContent` into `storedNotes` and build `storedTexts` on it. `storedContent` keeps its signature and its result, including the absent value for a note that the store does not hold, so the cases that call it today are unaffected.

`storedTexts` is meant to be compared with `noteTexts`, which the session fixture provides and which gives the text of every note, newest first. Comparing whole lists is stronger than looking up one id, because it also catches a stray extra note, a lost neighbour or a changed order. I keep the lookup by id where the question concerns one particular note, such as whether a deleted note is really gone.

The typed-and-dictated case shows the difference clearly. At its end the editor holds "Typed first\nthen dictated and typed\nagain", and the present checks compare that text and the cursor position. If the last `appendToActiveNote` changed the state but skipped the save, those checks would still pass. With `storedTexts` compared to a list holding exactly the editor's text, the stored version would lack "again" and the case would fail.

For choosing between notes I use "Older note" and "Newer note", made in that order, so the newer one is active. After choosing the older one and typing " extended", the expected list is "Newer note" followed by "Older note extended". That pins two things at once: the text went to the chosen note, and editing it did not move it to the front. Going back to the newer note must then show "Newer note" and leave both texts as they were.

I do not want this case to depend on where the cursor lands when a note is opened, because that is a separate question. `typeAtEnd` therefore moves the cursor to the end through `textCursor` and `setTextCursor` before sending the keys, in the same way as the file already positions the cursor elsewhere. Otherwise a harmless change of the initial cursor position would break cases that are about something else.

Text typed just before another note opens deserves its own case with two ways of leaving: choosing a row and making a new note. As I understand the notifier, these take different routes, since choosing a note stores waiting text while creating one saves the whole list anyway. The store is read straight after the switch, well inside the typing delay of half a second. The text should be there because of the switch and not because the delay ran out.

Deletion has the opposite risk. Typing into a note and then deleting it at once may leave a delayed save on its way, and a save that had captured the old list would bring the note back. I check the store right after the confirmation, then let the full `NotesNotifier::kTypingSaveDelay` and a margin of 100 ms pass, and check again. Checking only once, immediately, would miss exactly the failure that the case exists for.

The existing deletion case can be sharpened in passing. After the question is declined it checks only that two notes remain, so I also want the editor to be open with "Newer note" in it. After the confirmation, the store should hold only "Older note". Deleting the only note is a separate situation, because the page then has to return to its invitation instead of the prompt to dictate, with nothing left in the store.

Dictation with two notes follows the same pattern as the one-note record button case. I choose the older note, record "eggs and butter" and expect "Older note\neggs and butter" behind an unchanged "Newer note". I considered changing the active note in the middle of a recording, but the intended result of that is a design question that these tests should not settle. I leave it out instead of fixing an accidental behaviour in place.

For exports I look at the files themselves. With the older note chosen and extended a moment earlier, saving as text must give one file whose name starts with "older_note_" and ends with ".txt", and whose contents include "Older note extended" but not "Newer note". Saving as Markdown must then add one ".md" file beside it. I only check that the text is contained, because the exact layout of each format probably belongs to the repository's own tests. Apart from the extension, I match only the beginning of the name, so the case does not depend on how a long title is shortened or on what stands between it and the extension.

The failed export case ends at the message today. A user who clears the obstacle will press the same button again, so I also remove the blocking file and expect the second attempt to announce a saved note and to leave one file in the folder. I wait for that announcement because it has to replace the failure notice already on screen. Before the retry I check that the note still reads "Cannot be written". No production code has to change for any of this, since these checks follow from what the notifier and the page already promise.

@@ -9,6 +9,7 @@
 #include "support/store_write_counter.h"
 #include "ui/controls/plain_text_editor.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace orvane::test {
@@ -32,18 +33,63 @@
     // first.
     QString activeContent() { return notes().state().activeNote().value_or(Note{}).content; }
     QString storePath() const { return dir.filePath(QStringLiteral("preferences.sqlite")); }
-    // The note's content as the next start would read it, through a store opened afresh.
-    std::optional<QString> storedContent(const QString &id) const
+    // The notes as the next start would read them, through a store opened afresh.
+    QList<Note> storedNotes() const
     {
         // Reads the file through a store of its own, so text the page still holds back is not
         // seen.
         const NotesRepository reopened(std::make_shared<PreferenceStore>(storePath(), logger, clock), logger,
                                        clock, dir.path());
-        for (const Note &stored : reopened.loadNotes()) {
+        return reopened.loadNotes();
+    }
+    // The text of every stored note in stored order, to be compared with noteTexts().
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const Note &stored : storedNotes())
+            texts << stored.content;
+        return texts;
+    }
+    // One note's stored content; absent when the store does not hold the note.
+    std::optional<QString> storedContent(const QString &id) const
+    {
+        for (const Note &stored : storedNotes()) {
             if (stored.id == id)
                 return stored.content;
         }
         return std::nullopt;
+    }
+    // The names of the files in the export folder; none while the folder does not exist.
+    QStringList exportedFiles() const
+    {
+        return QDir(dir.filePath(NotesRepository::kExportFolderName)).entryList(QDir::Files, QDir::Name);
+    }
+    // What an exported file holds; empty when it cannot be read.
+    QString exportedText(const QString &fileName) const
+    {
+        QFile file(QDir(dir.filePath(NotesRepository::kExportFolderName)).filePath(fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Opens the page and makes "Older note" and then "Newer note" on it, which leaves the newer one
+    // active.
+    void openWithTwoNotes()
+    {
+        ASSERT_NE(openNotes(), nullptr);
+        newNoteWithText(QStringLiteral("Older note"));
+        newNoteWithText(QStringLiteral("Newer note"));
+        ASSERT_EQ(noteTexts(), (QStringList{QStringLiteral("Newer note"), QStringLiteral("Older note")}));
+        ASSERT_EQ(activeContent(), QStringLiteral("Newer note"));
+    }
+    // Clicks the row of the note with this title in the list.
+    void chooseNote(const QString &title) { clickWidget(findShown<QWidget>(window.get(), title)); }
+    // Types after the text already there, wherever the cursor was when the note opened.
+    void typeAtEnd(const QString &text)
+    {
+        ASSERT_NE(editor(), nullptr);
+        QTextCursor cursor = editor()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        editor()->setTextCursor(cursor);
+        QTest::keyClicks(editor(), text);
     }
     // A note made from the page, with `text` typed into it.
     void newNoteWithText(const QString &text)
@@ -102,6 +148,8 @@
     EXPECT_EQ(activeContent(), QStringLiteral("Typed first\nthen dictated and typed"));
     notes().appendToActiveNote(QStringLiteral("again"));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Typed first\nthen dictated and typed\nagain"));
+    // The addition is stored at once and takes the typed text before it along.
+    EXPECT_EQ(storedTexts(), (QStringList{editor()->toPlainText()}));
     EXPECT_EQ(editor()->textCursor().position(), editor()->toPlainText().size());
 }
 
@@ -157,6 +205,48 @@
     }
 }
 
+TEST_F(QuickNotesScreenTest, ChoosingANoteShowsItsTextAndTypingChangesOnlyThatNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoNotes());
+
+    chooseNote(QStringLiteral("Older note"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Older note"));
+    typeAtEnd(QStringLiteral(" extended"));
+    // The edited note keeps its place: the list goes by age, not by the last change.
+    const QStringList expected{QStringLiteral("Newer note"), QStringLiteral("Older note extended")};
+    EXPECT_EQ(noteTexts(), expected);
+
+    // Going back shows the other text and changes neither note.
+    chooseNote(QStringLiteral("Newer note"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Newer note"));
+    EXPECT_EQ(noteTexts(), expected);
+}
+
+TEST_F(QuickNotesScreenTest, TextTypedJustBeforeAnotherNoteOpensIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoNotes());
+    const struct
+    {
+        const char *what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another note chosen", [this] { chooseNote(QStringLiteral("Older note")); }},
+        {"a new note made", [this] { click(appText(AppText::newNote)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        newNoteWithText(QStringLiteral("typed last"));
+        const QString id = notes().state().activeNoteId.value();
+
+        c.leave();
+        ASSERT_NE(notes().state().activeNoteId.value(), id);
+        // Read without waiting for the typing delay, so the switch itself has to store the text.
+        EXPECT_EQ(storedContent(id), QStringLiteral("typed last"));
+    }
+}
+
 TEST_F(QuickNotesScreenTest, TheRecordButtonDictatesIntoTheActiveNote)
 {
     ASSERT_NE(openNotes(), nullptr);
@@ -177,6 +267,24 @@
     EXPECT_EQ(editor()->toPlainText(), activeContent());
     // The dictation went into the note that was open and did not make one of its own.
     EXPECT_EQ(notes().state().notes.size(), 1);
+    EXPECT_EQ(storedTexts(), noteTexts());
+}
+
+TEST_F(QuickNotesScreenTest, ADictationGoesIntoTheNoteChosenInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoNotes());
+    chooseNote(QStringLiteral("Older note"));
+    click(appText(AppText::startRecording));
+    ASSERT_TRUE(waitUntil([&] { return state().status == AppStatus::recording; }));
+
+    stt->say(QStringLiteral("eggs and butter"));
+    click(appText(AppText::stopRecording));
+    ASSERT_TRUE(waitUntil([&] { return activeContent() != QStringLiteral("Older note"); }));
+    // The newest note is not the target merely for being the newest.
+    EXPECT_EQ(noteTexts(),
+              (QStringList{QStringLiteral("Newer note"), QStringLiteral("Older note\neggs and butter")}));
+    EXPECT_EQ(editor()->toPlainText(), activeContent());
+    EXPECT_EQ(storedTexts(), noteTexts());
 }
 
 TEST_F(QuickNotesScreenTest, DeletingTheActiveNoteLeavesTheOthersAndAsksToDictate)
@@ -190,6 +298,9 @@
     // Declining the question must leave both notes in place.
     answerDialog(false);
     EXPECT_EQ(notes().state().notes.size(), 2);
+    // The note asked about stays open.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Newer note"));
 
     click(appText(AppText::deleteNote));
     answerDialog(true);
@@ -199,12 +310,41 @@
     EXPECT_NE(label(appText(AppText::startDictatingToCreateANote)), nullptr);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_NE(label(QStringLiteral("Older note")), nullptr);
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("Older note")}));
     // Only the active note offers a delete icon.
     EXPECT_EQ(button(appText(AppText::deleteNote)), nullptr);
 
     clickWidget(findShown<QWidget>(window.get(), QStringLiteral("Older note")));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Older note"));
+}
+
+TEST_F(QuickNotesScreenTest, TextTypedJustBeforeANoteIsDeletedDoesNotBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoNotes());
+    const QString id = notes().state().activeNoteId.value();
+    typeAtEnd(QStringLiteral(" with an afterthought"));
+
+    click(appText(AppText::deleteNote));
+    answerDialog(true);
+    EXPECT_EQ(storedContent(id), std::nullopt);
+    // A save of the typed text still on its way would have run by then.
+    spinFor(NotesNotifier::kTypingSaveDelay + 100ms);
+    EXPECT_EQ(storedContent(id), std::nullopt);
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("Older note")}));
+}
+
+TEST_F(QuickNotesScreenTest, DeletingTheLastNoteBringsBackTheInvitationToCreateOne)
+{
+    ASSERT_NE(openNotes(), nullptr);
+    newNoteWithText(QStringLiteral("Only note"));
+
+    click(appText(AppText::deleteNote));
+    answerDialog(true);
+    EXPECT_EQ(notes().state().notes.size(), 0);
+    EXPECT_NE(label(appText(AppText::quickNotesEmptyMessage)), nullptr);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(storedTexts(), QStringList());
 }
 
 TEST_F(QuickNotesScreenTest, AnExportIsAnnouncedOncePerSaveAndShowRevealsTheFile)
@@ -238,6 +378,33 @@
     ASSERT_TRUE(waitUntil([&] { return snackbarText() == appText(AppText::couldNotOpenFolder); }));
 }
 
+TEST_F(QuickNotesScreenTest, AnExportWritesTheChosenNoteInTheFormatAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoNotes());
+    chooseNote(QStringLiteral("Older note"));
+    // Exported right after typing, so the file has to hold text that may not be stored yet.
+    typeAtEnd(QStringLiteral(" extended"));
+
+    click(appText(AppText::saveAsTxt));
+    ASSERT_EQ(exportedFiles().size(), 1);
+    const QString plain = exportedFiles().first();
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("older_note_"))) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(QStringLiteral(".txt"))) << plain.toStdString();
+    EXPECT_TRUE(exportedText(plain).contains(QStringLiteral("Older note extended")));
+    EXPECT_FALSE(exportedText(plain).contains(QStringLiteral("Newer note")));
+    // The first export has to be announced and done with before the next one.
+    ASSERT_TRUE(waitUntil([&] { return !notes().state().lastSavedPath; }));
+
+    // The other format goes beside the first file and does not replace it.
+    click(appText(AppText::saveAsMd));
+    ASSERT_EQ(exportedFiles().size(), 2);
+    EXPECT_TRUE(exportedFiles().contains(plain));
+    const QStringList markdown = exportedFiles().filter(QStringLiteral(".md"));
+    ASSERT_EQ(markdown.size(), 1);
+    EXPECT_TRUE(markdown.first().startsWith(QStringLiteral("older_note_"))) << markdown.first().toStdString();
+    EXPECT_TRUE(exportedText(markdown.first()).contains(QStringLiteral("Older note extended")));
+}
+
 TEST_F(QuickNotesScreenTest, AFailedExportIsShownInWordsOnThePageAndOnTheMainScreen)
 {
     // A file where the export folder should be: the folder cannot be made.
@@ -251,6 +418,15 @@
     click(appText(AppText::saveAsTxt));
     // The snackbar carries the app's own wording for the failure, not the text of a system error.
     EXPECT_EQ(snackbarText(), appText(AppText::noteNotExported));
+    EXPECT_EQ(activeContent(), QStringLiteral("Cannot be written"));
+
+    // With the obstacle gone the same button saves the note, and the notice of success replaces the
+    // one of the failure.
+    ASSERT_TRUE(blocker.remove());
+    click(appText(AppText::saveAsTxt));
+    ASSERT_TRUE(
+        waitUntil([&] { return snackbarText().startsWith(QStringLiteral("Note saved: cannot_be_")); }));
+    EXPECT_EQ(exportedFiles().size(), 1);
 }
 
 TEST_F(QuickNotesScreenTest, WideTheControlsShareOneRowNarrowTheSaveButtonsGoBelow)
